When the program cannot be started, execute-program, pipe-command and filter-buffer each write "[Execution failed]" twice, so one failure looks like two in the batch log. Each failed launch should be reported once, with the commands' results and the message text unchanged.

LaunchPrg writes "[Execution failed]" itself whenever run_program answers LAUNCH_FAILED, and then returns that value. EXECPRG, PIPECMD and FILTER test the returned status for LAUNCH_FAILED and write the same text again. On the message line the second write simply covers the first, which makes the repetition easy to miss. However, mlwrite hands every finished message to the front end through MLSHOWN, and batch mode logs each one, so a single failure leaves two entries there.

The message could be kept in only one of two places: in LaunchPrg or in its callers. I keep it in LaunchPrg, because any caller that relies on LaunchPrg to report the failure would go silent if the message moved out. The three commands then only have to translate the status. A short comment beside the message in LaunchPrg records that callers add none of their own, so that the repetition does not creep back.

FILTER needs some care, because it mixes two failures. When out.made() is false, it sets the status to LAUNCH_FAILED without calling LaunchPrg, so its own message is the only one in that case and has to stay. I therefore test out.made() first, with its message and return FALSE, and call LaunchPrg only after that. The return values must not change either: LAUNCH_FAILED is 3 and must not escape from a command. LaunchPrg answers TRUE, FALSE or LAUNCH_FAILED, so returning FALSE for anything but TRUE in PIPECMD and FILTER gives what they give today. EXECPRG already passes the status through command_status and continues to do so.

As an example, take pipe-command with a command name that the shell cannot find. LaunchPrg answers LAUNCH_FAILED; at present "[Execution failed]" is written twice and PIPECMD returns FALSE, while afterwards it is written once and PIPECMD still returns FALSE. If FILTER cannot make its output file, there is one message and FALSE both before and after. A test should count the messages passed to shell.mlshown for a failed launch from each of the three commands, expect exactly one, and check that the result is FALSE.

@@ -326,6 +326,7 @@
     }
 
     int result = run_program(args, dir, command != nullptr, wait, exitcode);
+    // The one report of a failed launch: the callers add none of their own.
     if (result == LAUNCH_FAILED)
         mlwrite("[Execution failed]");
     return result;
@@ -357,10 +358,7 @@
     int status = read_command("$", cmd);
     if (status != TRUE)
         return status;
-    status = LaunchPrg(cmd, FALSE, nullptr, f ? cmd : nullptr);
-    if (status == LAUNCH_FAILED)
-        mlwrite("[Execution failed]");
-    return command_status(status);
+    return command_status(LaunchPrg(cmd, FALSE, nullptr, f ? cmd : nullptr));
 }
 
 int PIPECMD(int /*f*/, int /*n*/)
@@ -386,12 +384,8 @@
         return FALSE;
     }
     status = LaunchPrg(cmd, TRUE, nullptr, out.name());
-    if (status == LAUNCH_FAILED) {
-        mlwrite("[Execution failed]");
-        return FALSE;
-    }
-    if (status != TRUE)
-        return status;
+    if (status != TRUE)
+        return FALSE;
 
     BUFFER* oldbp = curbp;
     SWBUFFER(bp);
@@ -430,14 +424,14 @@
         return FALSE;
     }
     TempFile out;
+    if (!out.made()) {
+        mlwrite("[Execution failed]");
+        return FALSE;
+    }
     int code = -1;
-    status = out.made() ? LaunchPrg(cmd, TRUE, in.name(), out.name(), &code) : LAUNCH_FAILED;
-    if (status == LAUNCH_FAILED) {
-        mlwrite("[Execution failed]");
-        return FALSE;
-    }
-    if (status != TRUE)
-        return status;
+    status = LaunchPrg(cmd, TRUE, in.name(), out.name(), &code);
+    if (status != TRUE)
+        return FALSE;
     // A filter that fails has not made the buffer's new text: the buffer keeps what it had.
     if (code != 0) {
         mlwrite("[Filter failed: exit status %d]", code);
